When palette reduction fails, the error gives the user almost nothing to act on. It says only that a pixel lies beyond the global palette or the frame's palette, or names a "palette entry count" without the count. In a long animation, nobody can find the bad frame from that. The error should name the first offending frame, the pixel's position and colour index, and the size of the palette it exceeds. It should also say when several frames have such pixels. For an impossible entry count, it should state the count and whose palette it is. Return values and error kinds must stay as they are.

Both reduction functions refuse to work in two situations that depend on the document. In the first, the palette's entry count is below 1 or above 256, and they throw std::out_of_range. In the second, MarkUsed returns false, and they return Failed with eError::OptimizationFailed and a fixed sentence. The refusal is right in both, because renumbering pixels that have no palette entry would change the picture. What is poor is the explanation that comes with it.

The fixed sentences are "a pixel lies beyond the global palette" and "a pixel lies beyond the frame's palette". The exceptions carry "global palette entry count" and "local palette entry count", and ErrorFromException is declared to take over the exception's own words. mGIFOptimizer.cpp hands the filled error to its Check call together with the count, so this Detail is probably what the user ends up reading. All the facts that would help are known or easy to find at the point of failure, yet none of them reaches the text.

Take a document whose global palette has 4 entries, where frame 1 uses that palette and its first bad pixel has value 9 at column 2 of row 1. Today ReduceGlobalPalette returns -1 with "a pixel lies beyond the global palette". With the new lines it still returns -1 with eError::OptimizationFailed, but the detail reads "frame 1 has a pixel of index 9 at 2,1, beyond the 4 entries of the global palette". If frame 5 also uses the global palette and has such a pixel, " (2 frames have such pixels)" follows.

The second example is a frame 2 that claims a local palette with 0 entries. The present condition throws with the text "local palette entry count", which does not even say that the count is 0. The new text is "frame 2's palette has 0 entries, not 1 to 256". The accepted range is still 1 to 256, and the exception is still std::out_of_range thrown at the same point, so the existing catch block turns it into the same kind of error with a better sentence.

The obvious alternative is to let MarkUsed record the offending pixel while it marks. I don't want that, because its loop probably visits every pixel of every frame on each successful run, and a comparison per pixel would be paid for by documents that have nothing wrong. Stopping at the first bad pixel would also change which progress values are reported and when a stop request is noticed. I prefer a second look that runs after MarkUsed has returned false, so ordinary runs pay nothing for it.

That second look is FindBeyond. It uses MaxPixelValue from cDib.h to pass over frames whose highest value is inside the palette. That function returns -1 for a bitmap that is empty or not 8-bit, and the entry count is at least 1 by then, so such frames are skipped without a separate test. The first frame that fails the comparison is searched row by row for the first value at or above the entry count. Later frames only raise the frame counter, so their pixels are not searched for a position.

The boundary matters here. Indices start at 0, so with 4 entries the value 4 is already beyond the palette and 3 is the last valid one. Both the frame test, which skips a maximum below Entries, and the pixel test, which looks for v >= Entries, follow that rule. The position is counted from 0 within the frame's own bitmap, not on the logical screen, because the frame's bitmap is where someone would look for the pixel.

Two details of wording need care. A palette can have exactly one entry, so EntriesText picks "entry" or "entries" and both messages use it. For a local palette the frame is already named at the start of the sentence, so that message ends in "its palette", while the entry count message has to name the frame itself. The remark about several frames appears only when the counter is above 1, so a local reduction, which passes a single frame, never shows it.

Building these texts allocates strings, and that can fail. Every call sits inside the existing try blocks, so a std::bad_alloc there is handled as any other in these functions, and the result is still -1. I also include stdexcept, since the code throws std::out_of_range and should not depend on another header for it, along with string and algorithm for the new helpers.

Tests should pin the detail text for a global palette with one offending frame and with two, and for a local palette with a pixel value exactly equal to the entry count. They should also cover an entry count of 0 and one of 257, and check that the return value is -1 and the kind is OptimizationFailed each time. The calls in PaletteTest.cpp that expect -1 compare only the returned count, so they are not affected. Whether anything else compares the old sentences still has to be checked.

@@ -1,8 +1,11 @@
 #include "mPaletteReduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,59 @@
     for (int i = 0; i < Entries; ++i)
         if (r.used[size_t(i)]) r.remap[size_t(i)] = uint8_t(r.count++);
     return true;
+}
+
+// The first pixel beyond a palette, and how many frames have such pixels.
+struct Beyond {
+    int16_t frame = 0;
+    int32_t x = 0;  // within the frame
+    int32_t y = 0;
+    uint8_t index = 0;
+    int frames = 0;
+};
+
+// Finds the pixels for which MarkUsed returned false. A search of its own, so
+// that marking needs no comparison per pixel.
+Beyond FindBeyond(const cGIF& Gif, const std::vector<int16_t>& Frames, int Entries) {
+    Beyond b;
+    for (const int16_t f : Frames) {
+        const cDib& dib = Gif.FrameDIBXOR(f);
+        if (MaxPixelValue(dib) < Entries) continue;
+        if (++b.frames > 1) continue;
+        b.frame = f;
+        for (int32_t y = 0; y < dib.Height(); ++y) {
+            const uint8_t* row = dib.Row(y);
+            const uint8_t* end = row + dib.Width();
+            const uint8_t* p = std::find_if(row, end, [Entries](uint8_t v) { return v >= Entries; });
+            if (p == end) continue;
+            b.x = int32_t(p - row);
+            b.y = y;
+            b.index = *p;
+            break;
+        }
+    }
+    return b;
+}
+
+std::string EntriesText(int Entries) {
+    return std::to_string(Entries) + (Entries == 1 ? " entry" : " entries");
+}
+
+// The error text for pixels beyond Palette ("the global palette").
+std::string BeyondText(const cGIF& Gif, const std::vector<int16_t>& Frames, int Entries,
+                       const std::string& Palette) {
+    const Beyond b = FindBeyond(Gif, Frames, Entries);
+    std::string text = "frame " + std::to_string(b.frame) + " has a pixel of index " +
+                       std::to_string(b.index) + " at " + std::to_string(b.x) + "," +
+                       std::to_string(b.y) + ", beyond the " + EntriesText(Entries) + " of " + Palette;
+    if (b.frames > 1) text += " (" + std::to_string(b.frames) + " frames have such pixels)";
+    return text;
+}
+
+// Throws when Palette has an entry count that no palette can have.
+void CheckEntries(int Entries, const std::string& Palette) {
+    if (Entries < 1 || Entries > 256)
+        throw std::out_of_range(Palette + " has " + EntriesText(Entries) + ", not 1 to 256");
 }
 
 // The palette with only the used entries, in their old order; the rest zero.
@@ -104,11 +160,12 @@
         }
 
         const int entries = Gif.GlobalPaletteEntries();
-        if (entries < 1 || entries > 256) throw std::out_of_range("global palette entry count");
+        CheckEntries(entries, "the global palette");
         Reduction r;
         if (!MarkUsed(Gif, frames, entries, r, &Progress)) {
             Progress.Value(0);
-            return Failed(Error, {eError::OptimizationFailed, "a pixel lies beyond the global palette"});
+            return Failed(Error, {eError::OptimizationFailed,
+                                  BeyondText(Gif, frames, entries, "the global palette")});
         }
         if (r.count == entries) {
             Progress.Value(0);
@@ -140,10 +197,11 @@
     try {
         if (!Gif.LocalPaletteUsed(nFrame)) return 0;
         const int entries = Gif.LocalPaletteEntries(nFrame);
-        if (entries < 1 || entries > 256) throw std::out_of_range("local palette entry count");
+        CheckEntries(entries, "frame " + std::to_string(nFrame) + "'s palette");
         Reduction r;
         if (!MarkUsed(Gif, {nFrame}, entries, r, nullptr))
-            return Failed(Error, {eError::OptimizationFailed, "a pixel lies beyond the frame's palette"});
+            return Failed(Error, {eError::OptimizationFailed,
+                                  BeyondText(Gif, {nFrame}, entries, "its palette")});
         if (r.count == entries) return 0;
 
         const Storage reduced = Reduced(Gif.lpLocalPalette(nFrame), r, entries);
